The soak client stops only when its standard input ends, so a run cannot be given a fixed amount of work. Please accept an optional third argument, the number of lives after which the client ends by itself. Such a run should finish with one more line of the four counters, so that its totals are known. It should exit with status 0 when all lives were lived in full, and with status 3 when input ended first. A third argument that is not a positive whole number should exit with status 2. Runs with two arguments must behave as they do now.

Today `main` returns 2 unless `argc` is exactly 3, so the client takes a level and a seed and nothing else. After that it repeats `live(random)` while `over` is false, and the comment on `over` says that `ends` sets the flag once and that it is never cleared. The length of a run is therefore decided entirely by whoever holds the other end of standard input. Someone who wants twenty lives with a given seed has to watch the counters and close the input at about the right moment.

The totals have a similar gap. `report` prints once at the start and then every 500 ms, and its own comment says that the loop leaves without a last print when `over` is set during a wait. For an open-ended soak that hardly matters, because another line is always about to come. For a run of a fixed number of lives it matters a lot, since the line that includes the last life is usually the one that is never printed.

I count lives rather than seconds. `counts.lives` already exists, is incremented in exactly one place in `main`, and is the first of the four numbers printed. A limit in lives can thus be compared directly with the output. A limit in seconds would cut the last life at an arbitrary point and would make two runs on machines of different speed hard to compare. The seed still does not promise an identical run, because what the service answers probably influences how many random numbers are drawn.

The limit works through `over`. When the last life has returned, `main` sets the flag itself, so the reporting thread leaves by the condition it already checks, and `reporting.join()` needs no second signal. A plain `break` would leave `over` false, and the join would then wait until the input ended, which is exactly what a limited run is meant to avoid. The comments that name `ends` as the only setter have to change with this.

Setting the flag with `over.exchange(true)` also answers whether the input ended first. If the old value is false, nobody had noticed an end of input while the last life ran, so the run is whole. If it is true, that life was probably cut short, although it is counted like any other. Comparing `counts.lives` with the limit afterwards would miss this case, because both numbers would be equal. If the input ends in an earlier life, the limit is never reached and `whole` keeps its initial false.

That distinction deserves an exit status of its own. Someone may well start a limited run with an input that is already at its end, and such a run stops almost at once. If it exited with 0, it would look like a completed soak. Status 2 already means wrong arguments, so I use 3 for a run that the input ended early. Ignoring the input in a limited run would be the alternative, but closing it is the one orderly way to stop the client, and I want to keep that for both forms.

For reading the number I do not follow the seed, where `std::atoi` turns any text into some number. A mistyped seed is still a seed, but a mistyped limit read as 0 would quietly become an endless run. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and it leaves its target unchanged on failure. With the target starting at 0, the helper only has to check that the whole text was consumed. An empty text, a text without digits and a number too large for `unsigned long` then all give 0, and `main` refuses 0. This needs the `<charconv>` header.

Take the arguments `facade 7 20`. Under the present lines `argc` is 4, so the client returns 2 before it does anything. Under the new lines `limit` is 20, and the loop runs until `++counts.lives` yields 20. Then `over` becomes true, the reporting thread is joined, and a last line starting with 20 is printed. If the input stayed open, the exit status is 0. If it ended during the seventh life, the last line starts with 7 and the status is 3.

With `facade 7 20x`, `from_chars` stores 20 but stops at the `x`, so the end does not match, the helper returns 0, and the client exits with 2. The arguments `facade 7 0` and `facade 7 -1` end the same way, the first because 0 is read and the second because nothing is. With only `facade 7`, `limit` stays 0, which the incremented count does not meet, so the loop waits 20 ms after every life as before. `whole` is true from the start, no extra line appears, and the status is 0.

Over the facade or the proxies, a life without a service is over at once, as the comment in the loop says, and it still counts towards the limit. I keep it that way on purpose. If only lives with a service counted, a limited run against a missing service would never end by itself, and ending by itself is the point of the argument. Anyone reading the totals can look at the requests and failures next to the lives to see what kind of run it was.

The final line must have the same format as the periodic ones, since whatever reads the output should need only one rule. I therefore move the `printf` and the flush into a small function that both `report` and `main` call. `main` calls it only after the join, so two lines cannot interleave and the totals are the last thing printed. In a limited run that is ended by the input, the line is printed as well.

A test should pin down that a limit of 3 with an open input gives status 0 and a last line whose first number is 3. It should also check that an input that is closed from the start gives status 3 when the limit is large, and that 0, an empty text and trailing letters give 2. Finally, a run with two arguments whose input is closed should still exit with 0.

@@ -1,17 +1,20 @@
 /*
  * A soak client that keeps using the service until standard input ends, whatever the service does
  * meanwhile. The first argument chooses how: through the session, the facade or the proxies. The
- * second argument seeds a random generator that picks phones, questions and loop lengths. A
- * reporting thread prints four counters every half second: lives, requests, failures and events.
- * Every callback object derives from Told, which aborts the process if an event reaches it after
- * release. The shared flag `over`, set by `ends`, is checked by each loop so that all of them wind
- * down once input has ended.
+ * second argument seeds a random generator that picks phones, questions and loop lengths. An
+ * optional third argument is the number of lives after which the client ends by itself, if input
+ * has not ended before. A reporting thread prints four counters every half second: lives, requests,
+ * failures and events; a run with a third argument prints them once more at its end. Every callback
+ * object derives from Told, which aborts the process if an event reaches it after release. The
+ * shared flag `over`, set by `ends` and after the last life, is checked by each loop so that all of
+ * them wind down once input has ended or the lives are used up.
  */
 #include <poll.h>
 #include <unistd.h>
 #include <zrmirvo/Session.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,9 @@
 #include "accessory/MirvoManager.h"
 #include "protocol/ProcessState.h"
 
-// An application that goes on until its input ends, whatever the service does: over the session,
-// the facade or the proxies. It prints what it has counted, and ends by abort() when something is
-// called that must not be.
+// An application that goes on until its input ends or it has lived as often as it was told to,
+// whatever the service does: over the session, the facade or the proxies. It prints what it has
+// counted, and ends by abort() when something is called that must not be.
 
 namespace {
 
@@ -39,7 +42,8 @@
     std::atomic<unsigned long> lives{0}, requests{0}, failures{0}, events{0};
 } counts;
 
-// Set once by `ends` and never cleared; every loop in this file checks it.
+// Set by `ends` when input has ended, or by main after the last life of a limited run, and never
+// cleared; every loop in this file checks it.
 std::atomic<bool> over{false};
 
 // Every call counts as a request; a false `done` also counts as a failure.
@@ -60,14 +64,19 @@
     return over;
 }
 
+// Prints the four counters as one line, and at once.
+void print() {
+    std::printf("%lu %lu %lu %lu\n", counts.lives.load(), counts.requests.load(),
+                counts.failures.load(), counts.events.load());
+    std::fflush(stdout);
+}
+
 // Prints once at start and then every 500 ms. The loop leaves without a last print when `over` is
-// set during a wait.
+// set during a wait; in a limited run, main prints the totals afterwards.
 void report() {
     auto next = std::chrono::steady_clock::now();
     do {
-        std::printf("%lu %lu %lu %lu\n", counts.lives.load(), counts.requests.load(),
-                    counts.failures.load(), counts.events.load());
-        std::fflush(stdout);
+        print();
         // Deadlines advance in fixed steps from the start, so time spent printing does not
         // accumulate as drift.
         next += 500ms;
@@ -290,11 +299,23 @@
     }
 }
 
+// Reads a number of lives, which consists of digits only. Returns 0 for any other text.
+unsigned long readLives(std::string_view text) {
+    // Stays 0 when there is no number or when it does not fit.
+    unsigned long lives = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, lives).ptr == end ? lives : 0;
+}
+
 }  // namespace
 
-// Expects a level and a seed; any other argument count exits with status 2.
+// Expects a level, a seed and, if the run shall be limited, a positive number of lives. Anything
+// else exits with status 2. A limited run that input has ended too early exits with status 3.
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // 0 stands for no limit, so it cannot be asked for.
+    const unsigned long limit = argc == 4 ? readLives(argv[3]) : 0;
+    if (argc == 4 && limit == 0) return 2;
     const std::string_view level = argv[1];
     // A seed that is not a number gives atoi's 0.
     std::mt19937 random(static_cast<unsigned int>(std::atoi(argv[2])));
@@ -303,13 +324,23 @@
     std::thread reporting(report);
     // Any level other than "session" or "facade" runs the proxies.
     const auto live = level == "session" ? session : level == "facade" ? facade : proxies;
-    // Each pass is one life; lives repeat until input ends.
+    // Whether the run did all it was asked for. Without a limit, it always does.
+    bool whole = limit == 0;
+    // Each pass is one life; lives repeat until input ends or the limit is reached. A life without
+    // a service counts, too, so that a limited run ends even then.
     while (!over) {
         live(random);
-        ++counts.lives;
-        // While there is no service, a life is over at once.
-        ends(20ms);
+        if (++counts.lives == limit) {
+            // When input has ended during this life, the life may have been cut short.
+            whole = !over.exchange(true);
+        } else {
+            // While there is no service, a life is over at once.
+            ends(20ms);
+        }
     }
     // The reporting thread ends once `over` is set.
     reporting.join();
-}
+    // The totals of a limited run, now that no other thread prints.
+    if (limit != 0) print();
+    return whole ? 0 : 3;
+}
